The scale switch test never checks what happens when the pending row crossing lies inside a coarse row and has to be moved on to the next coarse one. If that move were lost or wrong, the test would still pass, and whole frames would differ by only a few pixels. Please cover it for sN = -1 with sD both -1 and +1, including a crossing that then becomes pending again in the current cell and ones that stay behind it. The test should also confirm that the per-row steps keep their values across the switch, apart from what the fix-up's painted rows add.

The switch has a stage that runs only when the pending row crossing falls between two coarse rows. With SN = -1 that is the case when the scale-relative NdoRow is odd. It then adds SD * DomStep to DomPos, adds LongInc to AccLong, and adds each end's zHLong step to its zLong, all before anything is halved. The comment above kCases shows that the table does not reach this stage: it says that halving takes AccLong from 1.5 to 0.75 and the two zL values from 40 and 60 to 20 and 30. Those results hold only if no row step happened first.

The cost of this gap is that a mistake in the stage goes unnoticed. If the switch forgot to add LongInc, or moved DomPos in the wrong direction, each crossing that is already a coarse one would still give the expected numbers. The comment at the top of the file says that such errors change only a few pixels in a whole frame, which is why the state is checked by hand here. The forward step deserves the same treatment as the back-up and the fix-up.

The table already has what I need. SwitchCase carries NdoRow, DomPos and DomStep as inputs, and the position, AccLong and both zL values as results, so new rows can express the step without new fields. I prefer that to a separate test, which would have to repeat the set-up and the comparisons. I also work the expected values out by hand in comments, as the existing rows do, because computing them in the test would copy the logic under test.

The first example has sD = sN = -1, cell 101, row 201, a position of 100.0 and a DomStep of 2.5. The switch moves the position to 97.5, AccLong to 2 and the zL values to 37 and 63. Halving gives 48.75, 1, 18.5 and 31.5, with coarse row 100. The previous coarse crossing is at 48.75 + 2.5 = 51.25, which is behind cell 50, so nothing is backed up. If the step were missing, AccLong would be 0.75 and the position 50.0, and the new row would fail.

The second example has sD = +1 and sN = -1, and steps forward and then back. The step from 101.5 ends at 102.75, so DomStep is 1.25. The forward step gives 104.0, which halves to 52.0. One step back is 50.75, inside coarse cell 50, so the crossing becomes pending again at row 101 with AccLong 0.5 and zL values 21.5 and 28.5. Cell 101 is a second half when sD = +1, so the cell state steps back too, and the bottom zS of 3.5 lies within one unit of the plateau's top at 4. The fix-up then paints two rows and moves the bottom zL to 22.5. A third row mirrors the first one for sD = +1: its previous crossing, at 49.75, stays behind cell 50.

I keep sN = -1 in the new rows on purpose. With sN = +1, a forward step also lets ScaleFixup paint a wall where a cluster of DomRow starts exactly at NdoRow. That depends on how the world's clusters are laid out, so it is a different subject from the arithmetic I want to pin down.

The steps themselves also need checking, because both the forward step and the back-up use them, one before and one after the halving. Heights halve but steps do not, so DomStep must equal the case's input, LongInc must stay 0.5 and the top end's step must stay 3. The bottom end's step starts at -3 and gains LongInc for each row the fix-up paints, so it is -3 with no painted rows and -2 with two. I compare it against RowsPainted, which makes the check hold for every row of the table.

Two comments have to follow. The shared one above kCases must say that 0.75, 20 and 30 apply where the crossing was not stepped, and give the stepped values as well. The opening comment should name the forward step among the parts under test. The existing rows keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The scale switch on a hand-set column state: the back-up of the pending row crossing, and the fix-up
+// The scale switch on a hand-set column state: the step forward of a pending row crossing that lies
+// inside a coarse row, the back-up of the pending row crossing, and the fix-up
 // that paints the rows lying less than one unit below a floor at the switch.
 //
 // Each case sets the state a far step leaves (a ray along +-x, one span) at scale 0 and calls the
@@ -61,7 +62,8 @@
 
 // In every case AccLong = 1.5, LongInc = 0.5, AccShort = 0.875, ShortInc = 0.25, and the span's bottom
 // end has zL 40, sL -3, zS 5, sS -2 and its top end zL 60, sL 3, zS 20, sS 2. Halving gives AccLong
-// 0.75 and zL 20 (bottom) and 30 (top).
+// 0.75 and zL 20 (bottom) and 30 (top) where the row crossing was not stepped. Where it was stepped
+// forward first (AccLong 2, zL 37 and 63), halving gives AccLong 1 and zL 18.5 and 31.5.
 const SwitchCase kCases[] = {
     // sD = sN = -1. The step from the crossing at 100.625 ends at 99.5; cell 100 is the second half of
     // coarse cell 50, so the cell state steps back (AccShort 0.625, bottom zS 7, top zS 18); row 200 is
@@ -87,6 +89,26 @@
     {"backs up in the mirrored direction", &walk::ScaleSwitch<+1, +1>, 101, Fixed(102, kHalf), 201,
      Fixed(1, kEighth), 6144 + 99, Fixed(2048 + 50, kEighth), Fixed(0, kQuarter), 2, Fixed(23, kHalf),
      Fixed(27)},
+    // sD = sN = -1, from the crossing at 102.5 to 100.0 as in the second case, but the pending row 201 lies
+    // inside coarse row 100: the crossing steps forward to row 200, at 97.5. Cell 101 is a first half, so
+    // the cell state stays. Halved: NdoRow 100, DomPos 48.75. The crossing one step back, 51.25, lies
+    // behind coarse cell 50: no back-up. The bottom zS is 2.5: no fix-up.
+    {"steps a crossing inside a coarse row forward", &walk::ScaleSwitch<-1, -1>, 101, Fixed(100), 201,
+     Fixed(2, kHalf), 6144 + 100, Fixed(2048 + 48, kHalf + kQuarter), Fixed(1), 0, Fixed(18, kHalf),
+     Fixed(31, kHalf)},
+    // sD = +1, sN = -1: from the crossing at 101.5 to 102.75. Row 201 steps forward to row 200, at 104.0;
+    // cell 101 is a second half (cell state steps back). Halved: NdoRow 100, DomPos 52.0; one step back,
+    // 50.75, lies in coarse cell 50: back-up to NdoRow 101, AccLong 0.5, zL 21.5 and 28.5. The bottom zS
+    // is 3.5: the fix-up paints two rows as in the first case and moves the bottom zL by 2 * 0.5.
+    {"steps the crossing forward, then backs it up", &walk::ScaleSwitch<+1, -1>, 101,
+     Fixed(102, kHalf + kQuarter), 201, Fixed(1, kQuarter), 6144 + 101,
+     Fixed(2048 + 50, kHalf + kQuarter), Fixed(0, kHalf), 2, Fixed(22, kHalf), Fixed(28, kHalf)},
+    // sD = +1, sN = -1, from the crossing at 99.5 to 102.0. Row 201 steps forward to row 200, at 104.5;
+    // cell 100 is a first half (no cell step). Halved: DomPos 52.25; one step back, 49.75, lies behind
+    // coarse cell 50: no back-up, and no fix-up with the bottom zS at 2.5.
+    {"steps the crossing forward in the mirrored direction", &walk::ScaleSwitch<+1, -1>, 100, Fixed(102),
+     201, Fixed(2, kHalf), 6144 + 100, Fixed(2048 + 52, kQuarter), Fixed(1), 0, Fixed(18, kHalf),
+     Fixed(31, kHalf)},
 };
 
 class ScaleSwitchTest : public ::testing::Test {
@@ -155,6 +177,12 @@
         EXPECT_EQ(cs.AccLong, c.AccLongAfter) << Fixed32_32ToReal(cs.AccLong);
         EXPECT_EQ(s->Last_zLong, c.Last_zLongAfter) << Fixed32_32ToReal(s->Last_zLong);
         EXPECT_EQ(s->First_zLong, c.First_zLongAfter) << Fixed32_32ToReal(s->First_zLong);
+        // Steps are not halved; only the rows painted by the fix-up change the bottom end's.
+        EXPECT_EQ(cs.DomStep, c.DomStep) << Fixed32_32ToReal(cs.DomStep);
+        EXPECT_EQ(cs.LongInc, Fixed(0, kHalf)) << Fixed32_32ToReal(cs.LongInc);
+        EXPECT_EQ(s->Last_zHLong_Step, Fixed(3)) << Fixed32_32ToReal(s->Last_zHLong_Step);
+        EXPECT_EQ(s->First_zHLong_Step, Fixed(-3) + c.RowsPainted * Fixed(0, kHalf))
+            << Fixed32_32ToReal(s->First_zHLong_Step);
 
         // The fix-up's rows: texel A of the plateau's coarse top, then the rest of the column untouched.
         ASSERT_EQ(RenderListHead->Next, s);
